A file saved for the user should still be there after a power cut, and that is not assured today. WriteUserFile syncs the data before the rename, but not the folder entry that the rename changes. A UserFileStream ends without any sync of what was appended. When the sync before the rename fails, the reported detail does not carry the system's reason, and an interrupted fsync counts as a failure. On Unix, please bring the replaced entry to the disk too. On every platform, sync a stream when it ends, and report the system's reason for a failed sync. Results must otherwise stay the same.

WriteUserFile writes the bytes into a QSaveFile, calls syncToDisk and then lets commit() rename the temporary file over the target. That order protects the content: the new name never points at data that the system has not yet stored. It does not protect the rename. On Unix the rename changes the folder, and the folder is a separate object with its own cached state. After a power cut the folder can still hold the old entry, although the caller has been told that the save succeeded.

The second gap is in the error text. syncToDisk calls fsync or FlushFileBuffers directly on the handle, so Qt learns nothing about a failure there. The caller then builds `why` from file.errorString(), which only reflects errors that Qt itself recorded. The system's reason exists at that moment, in errno or in GetLastError(), and it is dropped.

Take an fsync that returns -1 with errno set to ENOSPC, which can happen where blocks are allocated late. Under the present lines syncToDisk returns false and `why` becomes whatever errorString() gives after successful writes, which is Qt's generic unknown-error text. Under the new lines the code ENOSPC travels back and qt_error_string turns it into "No space left on device". The step is Sync in both cases, and only the detail improves.

The third gap is small and sits in the same call. An fsync that a signal interrupts returns -1 with EINTR, and the present comparison with 0 makes that a failed save: the temporary file is cancelled and the user sees an error for a healthy disk. With a retry loop the same call is simply repeated, and if the second attempt returns 0 the save goes on to commit().

I therefore separate the system call from the policy around it. A helper, syncHandle, takes a descriptor and returns 0 or the system's error code. syncToDisk keeps the fault injection and the case without a handle, and it passes the reason out through a QString reference. I prefer a returned code to reading errno later in WriteUserFile, because cancelWriting() or any other call in between could overwrite it.

On macOS plain fsync hands the data to the drive but does not ask the drive to empty its own cache; F_FULLFSYNC does. I try that first where the constant exists and fall back to fsync on any failure. Falling back only on selected codes would be stricter, but volumes that lack the request may answer with different codes, and a save that works today must not start to fail because of a stronger request.

For the folder I add syncFolderOf, called after a successful commit(). The path it needs is not always the folder part of the given path. QSaveFile follows a symbolic link and replaces the file behind it, so the changed folder is the one that holds the real file. If params.csv is a link to /data/params.csv, the folder to sync is /data. QFileInfo::canonicalPath() resolves this, and it works at that point because the target exists after the rename.

A failure of the folder sync must not become a failed FileWriteResult. The header promises that the old file is left exactly as it was on any failure, and by then the old file is already replaced. Reporting Sync there would tell callers something untrue. Some file systems also refuse to sync a folder at all, so I let the refusal pass and say so in the comment.

On Windows I leave the folder step empty. The way to flush a folder that works on Unix, opening it read-only and syncing the descriptor, has no direct equivalent for an ordinary program there. The data sync before the rename still applies, and its failure now carries the text for GetLastError().

UserFileStream has the matching gap at its end. start() goes through WriteUserFile, so the first bytes are synced, but close() only resets m_file, and closing a file does not bring its cached data to the disk. A trace that was closed and looks complete can lose its tail in a power cut. I do not want a sync in every append(), because each one could block the caller for as long as the disk needs. One sync at the end costs little and covers the finished file.

A stream can end in more ways than close(). The defaulted destructor, the defaulted move assignment and the assignment of m_file in start() all drop the open file silently. If only close() synced, the result would depend on how the owner lets go of the stream. I route these three through close(). The move assignment needs a self-check, because closing first would otherwise lose the file on self-assignment. In start() the old stream is closed only after the new file has opened, so a failed start still leaves the earlier stream running.

There is a trap in the destructor. syncToDisk asks faultAt, which reads a function-local static. The event log keeps a stream that may live until the program exits, and its destructor could then run after that static has been destroyed. close() therefore calls syncHandle directly, which touches no static state. It also means that an injected Sync fault does not affect how a stream ends, just as it has no effect there today. close() returns void, so a sync failure at this point has no channel to the caller and is ignored.

Callers notice little else. Saves and stream endings can take somewhat longer, because each may now wait for the disk once more. The exporters that call WriteUserFile get the same steps and paths as before. An injected Sync fault without its own detail still falls back to file.errorString(), so tests that depend on that text are not disturbed.

A power cut cannot be unit tested, but the surroundings can. A test should save through a symbolic link and check that the link survives and the real file has the new bytes. It should move-assign one open stream over another and check that both files hold all their appended bytes, and it should restart a stream on a second path and check the first file's content. With an injected Sync fault, the old file must remain and the given detail must come back. The text for a real fsync failure needs a device that refuses the sync, so that part is probably best checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/files/user_file_writer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #if defined(Q_OS_WIN)
@@ -10,6 +11,8 @@
 #include <io.h>
 #include <windows.h>
 #elif defined(Q_OS_UNIX)
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -37,20 +40,42 @@
             faultAt(step) && !fault().detail.isEmpty() ? fault().detail : detail};
 }
 
-// Brings what the system holds of the open file to the disk. Qt's own sync inside commit()
-// ignores a failure, so it is done and checked here first.
-bool syncToDisk(QFileDevice& file) {
-    if (faultAt(FileWriteStep::Sync)) return false;
-    const int fd = file.handle();
-    if (fd < 0) return file.flush(); // no system handle to sync: Qt's own sync must do
+// Brings what the system holds behind fd to the disk. Gives 0, or the system's error code.
+// Touches no static state, so it may run while the program exits.
+int syncHandle(int fd) {
 #if defined(Q_OS_WIN)
     const intptr_t os = _get_osfhandle(fd);
-    return os != -1 && FlushFileBuffers(reinterpret_cast<HANDLE>(os)) != 0;
+    if (os == -1) return ERROR_INVALID_HANDLE;
+    return FlushFileBuffers(reinterpret_cast<HANDLE>(os)) ? 0 : static_cast<int>(GetLastError());
 #elif defined(Q_OS_UNIX)
-    return ::fsync(fd) == 0;
+#if defined(F_FULLFSYNC)
+    // macOS: fsync() leaves the data in the drive's cache. Not every volume knows this
+    // request, so a refusal falls back to fsync().
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+#endif
+    int done = 0;
+    do {
+        done = ::fsync(fd);
+    } while (done != 0 && errno == EINTR);
+    return done == 0 ? 0 : errno;
 #else
-    return file.flush();
+    Q_UNUSED(fd);
+    return 0;
 #endif
+}
+
+// Brings what the system holds of the open file to the disk; on failure `why` is the reason.
+// Qt's own sync inside commit() ignores a failure, so it is done and checked here first.
+bool syncToDisk(QFileDevice& file, QString& why) {
+    const int fd = file.handle();
+    if (faultAt(FileWriteStep::Sync) || (fd < 0 && !file.flush())) {
+        why = file.errorString();
+        return false;
+    }
+    if (fd < 0) return true; // no system handle to sync: Qt's own sync must do
+    const int code = syncHandle(fd);
+    if (code != 0) why = qt_error_string(code); // Qt knows nothing of this failure
+    return code == 0;
 }
 
 // Writes all bytes in chunks; false at the first refused or short write. An injected full
@@ -65,6 +90,23 @@
     return stop == bytes.size() && file.flush();
 }
 
+// Brings the renamed entry to the disk, or a power cut could bring the old file back. The
+// target is already replaced by now and some file systems refuse to sync a folder, so a
+// refusal is let pass: it is no failed write.
+void syncFolderOf(const QString& path) {
+#if defined(Q_OS_UNIX)
+    // QSaveFile follows a link: the folder that changed is the one of the real file.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty()) return;
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncHandle(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
 } // namespace
 
 FileWriteResult WriteUserFile(const QString& path, const QByteArray& bytes) {
@@ -77,26 +119,35 @@
         file.cancelWriting();
         return failed(path, FileWriteStep::Write, why);
     }
-    if (!syncToDisk(file)) {
-        const QString why = file.errorString();
+    if (QString why; !syncToDisk(file, why)) {
         file.cancelWriting();
         return failed(path, FileWriteStep::Sync, why);
     }
     if (faultAt(FileWriteStep::Rename) || !file.commit())
         return failed(path, FileWriteStep::Rename, file.errorString());
+    syncFolderOf(path);
     return {};
 }
 
 UserFileStream::UserFileStream() = default;
-UserFileStream::~UserFileStream() = default;
+UserFileStream::~UserFileStream() {
+    close();
+}
 UserFileStream::UserFileStream(UserFileStream&&) noexcept = default;
-UserFileStream& UserFileStream::operator=(UserFileStream&&) noexcept = default;
+UserFileStream& UserFileStream::operator=(UserFileStream&& other) noexcept {
+    if (this != &other) {
+        close();
+        m_file = std::move(other.m_file);
+    }
+    return *this;
+}
 
 FileWriteResult UserFileStream::start(const QString& path, const QByteArray& first) {
     if (FileWriteResult made = WriteUserFile(path, first); !made.ok()) return made;
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return failed(path, FileWriteStep::Open, file->errorString());
+    close(); // a stream open before ends only now that the new one stands
     m_file = std::move(file);
     return {};
 }
@@ -111,6 +162,10 @@
 }
 
 void UserFileStream::close() {
+    if (!m_file) return;
+    // What was appended is only with the system so far. Not through syncToDisk(): a stream may
+    // end at program exit, when the static behind faultAt() is already gone.
+    if (const int fd = m_file->handle(); fd >= 0) syncHandle(fd);
     m_file.reset();
 }
 
